A JPEG may put any number of 0xFF fill bytes in front of a marker, and this includes the restart markers inside a scan's image data. Today such a file is refused as damaged: when a restart marker in a scan follows more than one 0xFF, the check usually stops with "no marker where one belongs", although nothing is wrong with the file. Restart markers with fill bytes in front of them should count as part of the scan's data, just as those without do. A 0x00 after several 0xFF bytes should still be refused as a misplaced marker.

EndOfScanData looks for the 0xFF that ends a scan's entropy-coded data. At each 0xFF it reads exactly one byte further, and it continues only if that byte is 0x00 or a restart marker. With two 0xFF bytes before a restart marker, the byte it reads is the second 0xFF, so it returns the position of the first one as if a segment marker began there. Its comment leaves the run to the caller's fill-byte loop.

That loop does skip the run, but CheckJpegSegments then treats the restart marker as a marker without a segment and continues at the top of its for loop. There it demands another 0xFF, while the position is really in the middle of the scan, where any entropy-coded byte may follow. The information that we are still inside scan data is lost at the moment EndOfScanData returns, and that is the cause of the refusal.

As an example, take scan data that starts at byte 600 with 12 FF FF D3 34 FF D9. At present EndOfScanData returns 601, the fill loop moves to the D3 at 603, and the restart marker is passed over. The loop then finds 0x34 at byte 604 and fails with "no marker where one belongs, at byte 604". With the new lines EndOfScanData sees that the run starting at 601 ends at 603 in a restart marker, so it resumes at 604. It then returns 605, the 0xFF before D9, and the walk ends normally at the end-of-image marker.

I could instead repair this in CheckJpegSegments, by calling EndOfScanData again whenever a restart marker turns up after a scan has begun. That would need a flag for whether the walk is inside a scan, because a restart marker can also reach that line between ordinary segments, where the present code tolerates it. Deciding what belongs to the data is already EndOfScanData's job, so it should look at the whole run of 0xFF itself. The run is skipped the same way in both functions, so I put that step in a small helper, SkipFillBytes, and use it in both places.

The case that needs care is 0x00 after a longer run. A stuffed 0xFF is one 0xFF followed by 0x00, whereas fill bytes are only meaningful before a marker, and 0x00 is not one. If I simply skipped the run and accepted 0x00, a sequence such as FF FF 00 would silently become valid. So I accept 0x00 only when it comes directly after the first 0xFF of the run. For 12 FF FF 00 34 from byte 600, both the present and the new lines return 601, and the caller reports a misplaced marker at byte 602.

A run that reaches the end of the file has no marker byte after it. Today a single trailing 0xFF returns size, while two of them return the position of the first, and the caller's fill loop then runs to the end and fails with kEndsInData. Under the new lines both return size, and the for loop refuses a position at the end with the same text once a scan has been counted. Any other marker after a run, such as FF FF D9, still returns the first 0xFF, so the caller's handling of fill bytes before segments and before the end-of-image marker works as it does now. The walk also stays linear, since each run is read only a small fixed number of times.

Two comments need to follow the behaviour. The one on markers without a segment should say that restart markers inside a scan do not get that far, and the one before the scan handling should say that the skip passes over restart markers. The fuzz target calls Crc32, which this does not touch. The decoder that runs after this check probably accepts fill bytes before a restart marker, but that still has to be confirmed by decoding such a file.

A test should take a small JPEG with restart intervals, insert one and then several extra 0xFF bytes before a restart marker, and expect CheckJpegSegments to accept both. It should also pin down that FF FF 00 inside a scan is refused as a misplaced marker, that FF 00 and FF D3 are still skipped, and that FF FF D9 ends the image. A last case should cut the file after two 0xFF bytes in the scan and expect the message about the missing end-of-image marker.

@@ -54,23 +54,33 @@
 
 bool IsRestartMarker(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
 
-// From pos inside a scan's entropy-coded data: the position of the 0xFF that
-// starts the next marker (stuffed 0xFF 0x00 and restart markers belong to the
-// data), or the end of the file.
+// The position of the first byte from pos on that is not 0xFF, or the end of the
+// file. Any number of 0xFF fill bytes may stand before a marker's own byte.
+size_t SkipFillBytes(const unsigned char* b, size_t size, size_t pos) {
+  while (pos < size && b[pos] == 0xFF) ++pos;
+  return pos;
+}
+
+// From pos inside a scan's entropy-coded data: the position of the first 0xFF
+// before the next marker (stuffed 0xFF 0x00 and restart markers, with any fill
+// bytes before them, belong to the data), or the end of the file.
 size_t EndOfScanData(const unsigned char* b, size_t size, size_t pos) {
   while (pos < size) {
     // Jumps to the next 0xFF, since entropy-coded data can hold any other byte freely.
     const void* found = std::memchr(b + pos, 0xFF, size - pos);
     if (found == nullptr) return size;
     pos = static_cast<size_t>(static_cast<const unsigned char*>(found) - b);
-    // A 0xFF as the last byte has no marker byte after it, so the data runs to the end of the
-    // file.
-    if (pos + 1 >= size) return size;
-    const unsigned char next = b[pos + 1];
-    // For example, FF 00 or FF D3 is skipped two bytes at a time, while FF D9 returns the position
-    // of its FF. FF FF also returns here, and the caller's fill-byte loop then consumes it.
-    if (next != 0x00 && !IsRestartMarker(next)) return pos;
-    pos += 2;
+    // A run of 0xFF that reaches the end of the file has no marker byte after it, so the data runs
+    // to the end of the file.
+    const size_t code = SkipFillBytes(b, size, pos);
+    if (code >= size) return size;
+    // Only a single 0xFF can be stuffed. 0x00 after a longer run is neither data nor a marker, and
+    // is left to the caller to refuse.
+    const bool stuffed = b[code] == 0x00 && code == pos + 1;
+    // For example, FF 00, FF D3 and FF FF D3 are skipped whole, while FF D9 and FF FF D9 return
+    // the position of their first FF.
+    if (!stuffed && !IsRestartMarker(b[code])) return pos;
+    pos = code + 1;
   }
   return size;
 }
@@ -161,7 +171,7 @@
   for (;;) {
     if (pos >= size) FailDamaged(file, scans > 0 ? kEndsInData : "the file ends before its image data");
     if (b[pos] != 0xFF) FailDamaged(file, "no marker where one belongs, at byte " + std::to_string(pos));
-    while (pos < size && b[pos] == 0xFF) ++pos;  // fill bytes before a marker
+    pos = SkipFillBytes(b, size, pos);  // the marker's 0xFF and any fill bytes
     if (pos >= size) FailDamaged(file, kEndsInData);
     const unsigned char marker = b[pos++];
     // End-of-image; anything after it is never read.
@@ -169,7 +179,9 @@
       if (scans == 0) FailDamaged(file, "it ends before any image data");
       return;
     }
-    if (marker == 0x01 || IsRestartMarker(marker)) continue;  // markers without a segment
+    // Markers without a segment. The restart markers inside a scan do not come here, since
+    // EndOfScanData passes over them with the data.
+    if (marker == 0x01 || IsRestartMarker(marker)) continue;
     // The byte count in this message points at the 0xFF just before the marker.
     if (marker == 0x00 || marker == 0xD8) FailDamaged(file, "a misplaced marker at byte " + std::to_string(pos - 2));
     if (size - pos < 2) FailDamaged(file, "the file ends inside a marker segment");
@@ -182,7 +194,7 @@
     if (marker == 0xC4) CheckHuffmanTables(file, b + pos + 2, length - 2);
     pos += length;
     // After the scan header comes entropy-coded data with no length of its own, so the walk skips
-    // it to the next real marker.
+    // it, restart markers included, to the next marker of another kind.
     if (marker == 0xDA) {
       if (++scans > kMaxJpegScans) FailDamaged(file, "it has more than " + std::to_string(kMaxJpegScans) + " scans");
       pos = EndOfScanData(b, size, pos);
